The check marks and docked panes kept in the settings file's Display section are described twice: start-up spells each key with its default, and shutdown spells the same key again in a long list of its own. A slip in either spelling means an option is silently forgotten at the next start. The side and size rules for the panes are also repeated per pane. Describe each of these marks and panes once, with start-up and shutdown both relying on that description. Key names, defaults, limits, the order in the written file and the start-up behaviour must stay as they are.

The Display section holds two kinds of values that concern me here: the check marks of view commands, such as `Zahyou` or `ToolBarTop`, and the docked panes, which are the comment window, the tree and the graph. `readSettings` fetches each mark with a literal key and a literal default, and `writeSettings` stores each with the same literal key typed a second time. Nothing connects the two literals.

The danger is that a mismatch makes no noise. `ReadBool` and `ReadInteger` return the caller's default for a missing key, so a key written as one name and read as another simply yields the default. The program compiles, starts and closes normally, and the option is forgotten every time. With about twenty marks listed in one order for reading and in another for writing, comparing the two by eye is tedious.

There is a second, less obvious coupling inside the reading side. The toolbar sides are handled by `if (!top)` for the top one and `if (bottom)`, `if (left)` and `if (right)` for the others. The negation is there because the default of `ToolBarTop` is true and the other three are false. So each condition really asks whether the file wants something other than the default, but it is written as a sign that has to be matched by hand to a literal several lines above.

The same question appears in the other places where a command is run. The `ToolBar`, `StatusBar`, `PanelKifuBtn` and `DataPanel` lines default to true and run their procedure when the value is false. The `Comment`, `Tree`, `Graph` and `FskJsk` lines default to false and trigger their action when the value is true. One comparison with the default covers all of them.

I therefore introduce a small descriptor, `MarkKey`, which holds a key's name and its default. It can read the value, tell whether the value differs from the default, set an action's mark from the file and write an action's mark to the file. There is one constant per mark, and both `readSettings` and `writeSettings` go through it. A misspelt name would then be misspelt on both sides, which at least survives a restart, and the compiler rejects a misspelt constant.

The panes get a second descriptor, `PaneKeys`, which consists of the mark for being shown, the key of the side and the key of the size. The present code repeats the test for left, right and top word for word for `CommentArea` and `TreeArea`, and it repeats the clamp to 40 and 2000 three times. Those rules become `readArea` and `readSize`. The graph stores no side today, so its side key is a null pointer, and the writing code skips that line for it.

I considered a table of all the marks, walked by one loop for reading and another for writing. That suits the writing side, but it does not suit start-up. There, some marks are only set, others run a procedure, the tree and comment window open panes, and the board is told about `Tejun` and the variation letters in between. A loop would need a flag for each kind of treatment, or it would change the order of those steps. Named constants leave the sequence readable where it is.

Order matters in two ways, and I keep both. `SettingsFile` appends a new key to the end of its section, so the order of the writing calls decides how a fresh file looks. The calls therefore go on running from `GbnHanten` to `FskJsk` in today's sequence. On the reading side, all four toolbar sides are run before any of the four is marked. The side procedures probably touch the marks themselves, so I keep the two groups apart instead of handling one side completely before the next.

Take a file with `ToolBarTop=0` and `ToolBarBottom=1`. Today `top` is false and `bottom` is true, so both procedures run, and then the top action is unmarked and the bottom one is marked. With the descriptors, the value false differs from the default true and the value true differs from the default false, so the same two procedures run and the same marks follow. If both lines are missing, both values equal their defaults, no side procedure runs for them, and top is marked while bottom is not.

For a pane, take `CommentArea=3` and `CommentSize=10`. The number 3 is neither left (1), right (2) nor top (4), so today `prefs.CommentArea` keeps its value, and the size becomes 40. In the new code `readArea` returns the value it was handed, which is the same `prefs.CommentArea`, and `readSize` clamps 10 to 40. A size of 5000 becomes 2000 before and after. A stored bottom side, which is 8, also leaves the present value alone, exactly as the existing condition does.

The side that is written needs the window, because it comes from `dockWidgetArea` when the dock exists and from `prefs` otherwise, and `paneSize` is a private member. So the three panes share a lambda inside `writeSettings` rather than a free function. The remembered side comes last in its parameters with a default, since the graph has none to give and its side is never written.

I leave the rest of the settings as they are. The window's width, height and state also live in the Display section, but they are plain numbers with their own handling for minimum size and maximizing. The play, engine and library values have rules of their own as well. Pulling them into the same descriptors would make the descriptors more general without removing a comparable amount of repetition, so the comment above the constants speaks only of check marks and panes.

The descriptors belong in the anonymous namespace, because no other part of the program needs them and the declarations of `readSettings` and `writeSettings` do not change. The code now names `QAction` and `QDockWidget` directly, so I include their headers instead of relying on other headers to bring them in. The tests' direct call to `FormClose` needs nothing new either.

A test should pin down the round trip: write the settings from a window with every mark flipped, read them into a second window, and compare the marks. A second check should hold the text of a freshly written file against the present key order, including that the graph has a `GraphSize` line but no side. A third should read sizes of 10 and 5000 and a side of 3 and expect 40, 2000 and the unchanged side. All three should give the same results before and after the rewrite.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +36,65 @@
 bool folderWritable(const QString& folder) {
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// The check marks and docked panes of the [Display] section. Start-up reads and shutdown
+// writes each through the same constant, so its key and its default stand here alone.
+
+// A command's check mark.
+struct MarkKey {
+    const char* name;
+    bool def;
+
+    bool read(const SettingsFile& ini) const { return ini.ReadBool("Display", name, def); }
+    // The file asks for something else than the default, which the window starts with: the
+    // command has to run once.
+    bool differs(const SettingsFile& ini) const { return read(ini) != def; }
+    void mark(const SettingsFile& ini, QAction* command) const { command->setChecked(read(ini)); }
+    void write(SettingsFile& ini, const QAction* command) const {
+        ini.WriteBool("Display", name, command->isChecked());
+    }
+};
+
+// A docked pane: shown or not, the side of the window it is docked to, and its size.
+struct PaneKeys {
+    static constexpr int MinSize = 40;
+    static constexpr int MaxSize = 2000;
+
+    MarkKey shown;
+    const char* area;  // nullptr: the side is not kept
+    const char* size;
+
+    // The left, right or top side when the file names one of them, else kept.
+    int readArea(const SettingsFile& ini, int kept) const {
+        const int side = ini.ReadInteger("Display", area, Qt::BottomDockWidgetArea);
+        const bool named =
+            side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea || side == Qt::TopDockWidgetArea;
+        return named ? side : kept;
+    }
+    int readSize(const SettingsFile& ini, int kept) const {
+        return std::clamp(ini.ReadInteger("Display", size, kept), MinSize, MaxSize);
+    }
+};
+
+constexpr MarkKey KeyGbnHanten{"GbnHanten", false};
+constexpr MarkKey KeyToolBar{"ToolBar", true};
+constexpr MarkKey KeyToolBarTop{"ToolBarTop", true};
+constexpr MarkKey KeyToolBarBottom{"ToolBarBottom", false};
+constexpr MarkKey KeyToolBarLeft{"ToolBarLeft", false};
+constexpr MarkKey KeyToolBarRight{"ToolBarRight", false};
+constexpr MarkKey KeyDataPanel{"DataPanel", true};
+constexpr MarkKey KeyPanelKifuBtn{"PanelKifuBtn", true};
+constexpr MarkKey KeyStatusBar{"StatusBar", true};
+constexpr MarkKey KeyZahyou{"Zahyou", true};
+constexpr MarkKey KeyTejun{"Tejun", false};
+constexpr PaneKeys CommentPaneKeys{{"Comment", false}, "CommentArea", "CommentSize"};
+constexpr MarkKey KeyVariations{"Variations", true};
+constexpr MarkKey KeyOpenAtStart{"OpenAtStart", false};
+constexpr MarkKey KeyVariationLetters{"VariationLetters", true};
+constexpr MarkKey KeyRowsFromBottom{"RowsFromBottom", false};
+constexpr PaneKeys TreePaneKeys{{"Tree", false}, "TreeArea", "TreeSize"};
+constexpr PaneKeys GraphPaneKeys{{"Graph", false}, nullptr, "GraphSize"};
+constexpr MarkKey KeyFskJsk{"FskJsk", false};
 
 }  // namespace
 
@@ -134,48 +195,41 @@
         if (tagOf(a) == speed) mark = a;
     mark->setChecked(true);
 
-    ui.actDispGbnHanten->setChecked(ini.ReadBool("Display", "GbnHanten", false));
-    ui.actDispZahyou->setChecked(ini.ReadBool("Display", "Zahyou", true));
-    ui.actDispTejun->setChecked(ini.ReadBool("Display", "Tejun", false));
+    KeyGbnHanten.mark(ini, ui.actDispGbnHanten);
+    KeyZahyou.mark(ini, ui.actDispZahyou);
+    KeyTejun.mark(ini, ui.actDispTejun);
     ui.pnlMain->setTejun(ui.actDispTejun->isChecked());
     // The comment window: shown or not, and the side of the window it is docked to.
-    const int area = ini.ReadInteger("Display", "CommentArea", Qt::BottomDockWidgetArea);
-    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea)
-        prefs.CommentArea = area;
-    prefs.CommentSize = std::clamp(ini.ReadInteger("Display", "CommentSize", prefs.CommentSize), 40, 2000);
-    if (ini.ReadBool("Display", "Comment", false)) ui.actDispComment->trigger();
-    ui.actDispVariations->setChecked(ini.ReadBool("Display", "Variations", true));
-    ui.actDispOpenAtStart->setChecked(ini.ReadBool("Display", "OpenAtStart", false));
-    ui.actDispVariationLetters->setChecked(ini.ReadBool("Display", "VariationLetters", true));
-    ui.actDispRowsFromBottom->setChecked(ini.ReadBool("Display", "RowsFromBottom", false));
+    prefs.CommentArea = CommentPaneKeys.readArea(ini, prefs.CommentArea);
+    prefs.CommentSize = CommentPaneKeys.readSize(ini, prefs.CommentSize);
+    if (CommentPaneKeys.shown.differs(ini)) ui.actDispComment->trigger();
+    KeyVariations.mark(ini, ui.actDispVariations);
+    KeyOpenAtStart.mark(ini, ui.actDispOpenAtStart);
+    KeyVariationLetters.mark(ini, ui.actDispVariationLetters);
+    KeyRowsFromBottom.mark(ini, ui.actDispRowsFromBottom);
     CoordNameTable::fromBottom() = ui.actDispRowsFromBottom->isChecked();
     ui.pnlMain->setVariationLetters(ui.actDispVariationLetters->isChecked());
-    const int treeArea = ini.ReadInteger("Display", "TreeArea", Qt::BottomDockWidgetArea);
-    if (treeArea == Qt::LeftDockWidgetArea || treeArea == Qt::RightDockWidgetArea || treeArea == Qt::TopDockWidgetArea)
-        prefs.TreeArea = treeArea;
-    prefs.TreeSize = std::clamp(ini.ReadInteger("Display", "TreeSize", prefs.TreeSize), 40, 2000);
-    if (ini.ReadBool("Display", "Tree", false)) ui.actDispTree->trigger();
-    prefs.GraphSize = std::clamp(ini.ReadInteger("Display", "GraphSize", prefs.GraphSize), 40, 2000);
-    if (ini.ReadBool("Display", "Graph", false)) ui.actDispGraph->trigger();
-
-    const bool top = ini.ReadBool("Display", "ToolBarTop", true);
-    const bool bottom = ini.ReadBool("Display", "ToolBarBottom", false);
-    const bool left = ini.ReadBool("Display", "ToolBarLeft", false);
-    const bool right = ini.ReadBool("Display", "ToolBarRight", false);
-    if (!top) actDispToolBarTopExecute();
-    if (bottom) actDispToolBarBottomExecute();
-    if (left) actDispToolBarLeftExecute();
-    if (right) actDispToolBarRightExecute();
-    ui.actDispToolBarTop->setChecked(top);
-    ui.actDispToolBarBottom->setChecked(bottom);
-    ui.actDispToolBarLeft->setChecked(left);
-    ui.actDispToolBarRight->setChecked(right);
+    prefs.TreeArea = TreePaneKeys.readArea(ini, prefs.TreeArea);
+    prefs.TreeSize = TreePaneKeys.readSize(ini, prefs.TreeSize);
+    if (TreePaneKeys.shown.differs(ini)) ui.actDispTree->trigger();
+    prefs.GraphSize = GraphPaneKeys.readSize(ini, prefs.GraphSize);
+    if (GraphPaneKeys.shown.differs(ini)) ui.actDispGraph->trigger();
+
+    // All four sides are run before any of them is marked.
+    if (KeyToolBarTop.differs(ini)) actDispToolBarTopExecute();
+    if (KeyToolBarBottom.differs(ini)) actDispToolBarBottomExecute();
+    if (KeyToolBarLeft.differs(ini)) actDispToolBarLeftExecute();
+    if (KeyToolBarRight.differs(ini)) actDispToolBarRightExecute();
+    KeyToolBarTop.mark(ini, ui.actDispToolBarTop);
+    KeyToolBarBottom.mark(ini, ui.actDispToolBarBottom);
+    KeyToolBarLeft.mark(ini, ui.actDispToolBarLeft);
+    KeyToolBarRight.mark(ini, ui.actDispToolBarRight);
 
     // The window starts with all four shown and marked: one run hides one.
-    if (!ini.ReadBool("Display", "ToolBar", true)) actDispToolBarExecute();
-    if (!ini.ReadBool("Display", "StatusBar", true)) actDispStatusBarExecute();
-    if (!ini.ReadBool("Display", "PanelKifuBtn", true)) actDispPanelKifuBtnExecute();
-    if (!ini.ReadBool("Display", "DataPanel", true)) actDispDataPanelExecute();
+    if (KeyToolBar.differs(ini)) actDispToolBarExecute();
+    if (KeyStatusBar.differs(ini)) actDispStatusBarExecute();
+    if (KeyPanelKifuBtn.differs(ini)) actDispPanelKifuBtnExecute();
+    if (KeyDataPanel.differs(ini)) actDispDataPanelExecute();
 
     // A size below the window's minimum is raised here, not when the window is first shown,
     // so the window is centred, and a maximized one remembers, the size it really has. The
@@ -232,7 +286,7 @@
         if (!folder.empty()) prefs.LibraryFolders << QString::fromStdString(folder);
     }
     if (!prefs.LibraryFolders.isEmpty()) QTimer::singleShot(0, this, &TfrmMain::startLibraryIndexing);
-    if (ini.ReadBool("Display", "FskJsk", false)) ui.actDispFskJsk->trigger();
+    if (KeyFskJsk.differs(ini)) ui.actDispFskJsk->trigger();
 
     prefs.LastReadDir = QString::fromStdString(ini.ReadString("Directory", "LastReadDir", ""));
     prefs.LastWriteDir = QString::fromStdString(ini.ReadString("Directory", "LastWriteDir", ""));
@@ -247,30 +301,33 @@
     ini.WriteInteger("Display", "Height", prefs.SavedHeight);
     ini.WriteInteger("Display", "State", prefs.SavedState);
     ini.WriteInteger("KifuAuto", "Speed", ui.tmrKifuAuto->interval());
-    ini.WriteBool("Display", "GbnHanten", ui.actDispGbnHanten->isChecked());
-    ini.WriteBool("Display", "ToolBar", ui.actDispToolBar->isChecked());
-    ini.WriteBool("Display", "ToolBarTop", ui.actDispToolBarTop->isChecked());
-    ini.WriteBool("Display", "ToolBarBottom", ui.actDispToolBarBottom->isChecked());
-    ini.WriteBool("Display", "ToolBarLeft", ui.actDispToolBarLeft->isChecked());
-    ini.WriteBool("Display", "ToolBarRight", ui.actDispToolBarRight->isChecked());
-    ini.WriteBool("Display", "DataPanel", ui.actDispDataPanel->isChecked());
-    ini.WriteBool("Display", "PanelKifuBtn", ui.actDispPanelKifuBtn->isChecked());
-    ini.WriteBool("Display", "StatusBar", ui.actDispStatusBar->isChecked());
-    ini.WriteBool("Display", "Zahyou", ui.actDispZahyou->isChecked());
-    ini.WriteBool("Display", "Tejun", ui.actDispTejun->isChecked());
-    ini.WriteBool("Display", "Comment", ui.actDispComment->isChecked());
-    ini.WriteInteger("Display", "CommentArea", ui.dckComment ? dockWidgetArea(ui.dckComment) : prefs.CommentArea);
-    ini.WriteInteger("Display", "CommentSize", paneSize(ui.dckComment, prefs.CommentSize));
-    ini.WriteBool("Display", "Variations", ui.actDispVariations->isChecked());
-    ini.WriteBool("Display", "OpenAtStart", ui.actDispOpenAtStart->isChecked());
-    ini.WriteBool("Display", "VariationLetters", ui.actDispVariationLetters->isChecked());
-    ini.WriteBool("Display", "RowsFromBottom", ui.actDispRowsFromBottom->isChecked());
-    ini.WriteBool("Display", "Tree", ui.actDispTree->isChecked());
-    ini.WriteInteger("Display", "TreeArea", ui.dckTree ? dockWidgetArea(ui.dckTree) : prefs.TreeArea);
-    ini.WriteInteger("Display", "TreeSize", paneSize(ui.dckTree, prefs.TreeSize));
-    ini.WriteBool("Display", "Graph", ui.actDispGraph->isChecked());
-    ini.WriteInteger("Display", "GraphSize", paneSize(ui.dckGraph, prefs.GraphSize));
-    ini.WriteBool("Display", "FskJsk", ui.actDispFskJsk->isChecked());
+    // A pane's lines: the side and size it has now, or those remembered while it has none.
+    auto writePane = [&](const PaneKeys& keys, const QAction* command, QDockWidget* dock, int size,
+                         int area = Qt::BottomDockWidgetArea) {
+        keys.shown.write(ini, command);
+        if (keys.area) ini.WriteInteger("Display", keys.area, dock ? dockWidgetArea(dock) : area);
+        ini.WriteInteger("Display", keys.size, paneSize(dock, size));
+    };
+    // The order of these lines is the order of the keys in a new file.
+    KeyGbnHanten.write(ini, ui.actDispGbnHanten);
+    KeyToolBar.write(ini, ui.actDispToolBar);
+    KeyToolBarTop.write(ini, ui.actDispToolBarTop);
+    KeyToolBarBottom.write(ini, ui.actDispToolBarBottom);
+    KeyToolBarLeft.write(ini, ui.actDispToolBarLeft);
+    KeyToolBarRight.write(ini, ui.actDispToolBarRight);
+    KeyDataPanel.write(ini, ui.actDispDataPanel);
+    KeyPanelKifuBtn.write(ini, ui.actDispPanelKifuBtn);
+    KeyStatusBar.write(ini, ui.actDispStatusBar);
+    KeyZahyou.write(ini, ui.actDispZahyou);
+    KeyTejun.write(ini, ui.actDispTejun);
+    writePane(CommentPaneKeys, ui.actDispComment, ui.dckComment, prefs.CommentSize, prefs.CommentArea);
+    KeyVariations.write(ini, ui.actDispVariations);
+    KeyOpenAtStart.write(ini, ui.actDispOpenAtStart);
+    KeyVariationLetters.write(ini, ui.actDispVariationLetters);
+    KeyRowsFromBottom.write(ini, ui.actDispRowsFromBottom);
+    writePane(TreePaneKeys, ui.actDispTree, ui.dckTree, prefs.TreeSize, prefs.TreeArea);
+    writePane(GraphPaneKeys, ui.actDispGraph, ui.dckGraph, prefs.GraphSize);
+    KeyFskJsk.write(ini, ui.actDispFskJsk);
     ini.WriteString("Directory", "LastReadDir", prefs.LastReadDir.toStdString());
     ini.WriteString("Directory", "LastWriteDir", prefs.LastWriteDir.toStdString());
     ini.WriteString("Engine", "CommandLine", prefs.Engine.commandLine.toStdString());
